The worker file test asks each worker for just three plain addresses: a file in the readable folder, one in its parent, and a system file. It says nothing about the folder's edge. Extend it to cover a name that needs escaping, links that stay inside or lead out, addresses with "..", an absent file, and a neighbouring folder whose path starts with the readable folder's path. The web view promises to judge files by resolved path, and a simpler comparison would satisfy today's three addresses. The existing checks must stay, and the test must pass with the program as it is.

The test currently builds three addresses, `own`, `user` and `system`, and sends each of them to each worker. It expects "own|own" for the first and "refused|refused" for the other two, and then looks for refusal lines that name `user.txt` and `/etc/passwd`. These are the plain cases: one path is clearly inside `bundle`, and the other two share no more with it than a parent directory or the root.

The contract of `setReadableFolder` is richer than that. It says that pages may read the files whose resolved path lies in the folder, with links and ".." followed. None of the three addresses contains a link or a "..", so nothing here shows that the rule holds for requests made by workers. This is the gap I want to close, and the added addresses follow from the documented rule.

The clearest example is a neighbour folder. Suppose the temporary directory is `/tmp/t`, so the readable folder is `/tmp/t/bundle`. A check that only compared the beginning of the path would let `/tmp/t/bundle/own.txt` through and refuse both `/tmp/t/user.txt` and `/etc/passwd`, so all of today's answers would still match. The same check would also let `/tmp/t/bundle-near/near.txt` through, and the worker would answer "neighbour|neighbour". With the new expectation, that address has to answer "refused|refused".

Links need both directions. `out.txt` sits in `bundle` but points to `user.txt` one level up, so its resolved path is outside and the answer has to be a refusal. `deeper/in.txt` points to `own.txt`, which stays inside, so it has to give "own|own". Testing only the first would also be satisfied by an implementation that refuses links altogether, which is not what the contract says.

The ".." addresses come in the same two forms: `deeper/../own.txt` returns to a file inside, and `../user.txt` leaves the folder. I append these to the folder's address as text. The engine probably normalises the segments before it asks for the file, so these two mostly pin down that the outcome is right whichever layer does the normalising. The answers are looked up under the address that was asked, so the unnormalised text has to come back in the key. I expect that, because the workers return the address they were given.

The name `own 100%.txt` covers escaping. `QUrl::fromLocalFile` turns its percent sign into "%25", and the file has to be found again under its real name. The address goes into the script through the two-argument form of `arg`, which fills both places in one pass, so a "%25" inside the address is not taken for another placeholder. The file has its own content, "spaced", so its answer cannot be confused with that of `own.txt`.

An absent file inside the folder is the invalid input of this set. There is nothing to read, so the synchronous request should throw and the fetch should reject, and the worker script probably reports both as "refused". That makes the expected answer "refused|refused", the same as for an outside file. I do not expect anything of the log for it, because the contract describes a line for files outside the folder and this one is not outside.

That shared answer brings a hazard: a refusal check proves nothing if the target is missing for another reason, for example a dangling link. For this reason the setup asserts with `QFile::exists` that `user.txt`, the outward link, the neighbour file and `/etc/passwd` are there before the page loads. `QFile::exists` returns false for a link whose target is missing, so it covers the link's target too. The calls that create the links and folders are asserted in the test body, where a failure stops the test.

For the expectations I prefer one map from address to answer over more named constants with an `EXPECT_EQ` each. There are now ten addresses, and they have to appear in the loop that asks, in the count that ends the wait, and in the checks. With the map, these three places cannot disagree. The wait compares with `workers.size() * expected.size()`, so two workers give 20 answers where they gave 6, and three workers give 30 where they gave 9. The comment that names 6 and 9 has to change with it. I keep `own`, `user` and `system` as entries of the map, so the three existing checks still run for each worker, and I print the address on a failure, since the loop hides which line failed.

For the log, I add the neighbour file to the lines that must appear, since it is an ordinary outside file just like `user.txt`. I leave the outward link to its answer alone. Its refusal line probably names the address asked for, but it could also name the resolved target, and the contract does not settle this. Requiring one form would bind the test to a detail that nobody has promised.

I also check the opposite: `own.txt`, the spaced name and the inward link must leave no refusal line. At that point the workers have already answered and the expected refusals have been logged, so the absence is meaningful. It would catch a permitted file that is read correctly but still reported as refused, which the answers alone do not reveal.

The effect is confined to the test. Asking for more addresses lengthens the run a little, but the calls only post messages, and the existing wait of 60000 milliseconds for all answers should be ample for small local files. The description at the top of the file speaks of three target files, so it has to be corrected as well, and it should mention the link and the neighbour folder, because they are the least obvious parts of the tree.

@@ -1,7 +1,9 @@
 /*
  * Checks that a local page loaded with a readable folder lets its workers read files in that
  * folder and nothing outside it. The test writes a temporary tree with the page, two worker
- * scripts and three target files, loads the page and waits for the finish callback. It then drives
+ * scripts and the target files, among them links that stay in the folder or lead out of it and a
+ * file of a neighbour folder whose path starts with the readable folder's path. It loads the page
+ * and waits for the finish callback. It then drives
  * the page's own script through evaluated(). Each worker is asked for each address, window.answers
  * is polled until every pair has arrived, and the view's log is checked for one refusal line per
  * outside file. The reader text is shared by all workers: it is prepended to the dedicated and
@@ -64,6 +66,24 @@
     ASSERT_TRUE(QDir().mkpath(bundle));
     write(bundle + QStringLiteral("/own.txt"), "own");
     write(dir.filePath(QStringLiteral("user.txt")), "user");
+    // A name that needs escaping in an address.
+    const QString spaced = bundle + QStringLiteral("/own 100%.txt");
+    write(spaced, "spaced");
+    // Two links inside the folder: one to a file of the folder, one to the file above it.
+    ASSERT_TRUE(QDir().mkpath(bundle + QStringLiteral("/deeper")));
+    const QString linkIn = bundle + QStringLiteral("/deeper/in.txt");
+    ASSERT_TRUE(QFile::link(bundle + QStringLiteral("/own.txt"), linkIn));
+    const QString linkOut = bundle + QStringLiteral("/out.txt");
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("user.txt")), linkOut));
+    // A folder beside the readable one whose path starts with the readable folder's path.
+    ASSERT_TRUE(QDir().mkpath(bundle + QStringLiteral("-near")));
+    const QString neighbour = bundle + QStringLiteral("-near/near.txt");
+    write(neighbour, "neighbour");
+    // A missing file answers "refused" as well, so a refusal only tells something about a file
+    // that is there; a link counts as there when its target is.
+    for (const QString& path :
+         {dir.filePath(QStringLiteral("user.txt")), linkOut, neighbour, QStringLiteral("/etc/passwd")})
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
     // One message with an address gets one [address, answer] pair posted back.
     write(bundle + QStringLiteral("/dx.js"), reader + "onmessage = function (m) { read(m.data).then(postMessage); };");
     // The shared worker answers on the port of each connection. The page also tries to register
@@ -100,10 +120,30 @@
     view->load(QUrl::fromLocalFile(bundle + QStringLiteral("/index.html")));
     ASSERT_TRUE(runMainLoopUntil([&] { return delegate.finished; }));
 
-    // There are three addresses: one inside the folder, one in its parent, and a system file.
+    // The plain addresses: one inside the folder, one in its parent, and a system file.
     const QString own = QUrl::fromLocalFile(bundle + QStringLiteral("/own.txt")).toString();
     const QString user = QUrl::fromLocalFile(dir.filePath(QStringLiteral("user.txt"))).toString();
     const QString system = QStringLiteral("file:///etc/passwd");
+    // What each address has to answer: sync XHR text, then "|", then fetch text. The resolved
+    // path decides, with links and ".." followed.
+    const QString folder = QUrl::fromLocalFile(bundle).toString();
+    const QString ownText = QStringLiteral("own|own");
+    const QString refused = QStringLiteral("refused|refused");
+    const QMap<QString, QString> expected = {
+        // These lie in the folder.
+        {own, ownText},
+        {QUrl::fromLocalFile(spaced).toString(), QStringLiteral("spaced|spaced")},
+        {QUrl::fromLocalFile(linkIn).toString(), ownText},
+        {folder + QStringLiteral("/deeper/../own.txt"), ownText},
+        // This one would, but there is no such file: both ways of asking fail.
+        {folder + QStringLiteral("/absent.txt"), refused},
+        // These lie outside, whatever their address starts with.
+        {user, refused},
+        {system, refused},
+        {folder + QStringLiteral("/../user.txt"), refused},
+        {QUrl::fromLocalFile(linkOut).toString(), refused},
+        {QUrl::fromLocalFile(neighbour).toString(), refused},
+    };
     // The engine asks nothing about a shared worker's requests: there are none,
     // also in a frame the page makes; a local page may register no service worker.
     EXPECT_TRUE(runMainLoopUntil(
@@ -112,8 +152,8 @@
         },
         60000));
     QStringList workers = {QStringLiteral("dedicated"), QStringLiteral("blob")};
-    // The shared worker is only asked if its constructor existed, so the expected count is 6
-    // without it and 9 with it.
+    // The shared worker is only asked if its constructor existed, so two workers answer for each
+    // address without it and three with it.
     if (evaluated(*view, QStringLiteral("!!ask.shared")).toBool())
         workers << QStringLiteral("shared");
     EXPECT_EQ(evaluated(*view, QStringLiteral("typeof document.getElementById('blank').contentWindow.SharedWorker")),
@@ -121,32 +161,35 @@
     // Each call only posts a message; replies land in window.answers later, so the value returned
     // here is ignored.
     for (const QString& worker : workers)
-        for (const QString& address : {own, user, system})
+        for (const QString& address : expected.keys())
             evaluated(*view, QStringLiteral("ask['%1']('%2')").arg(worker, address));
     QVariantMap answers;
     ASSERT_TRUE(runMainLoopUntil(
         [&] {
             answers = evaluated(*view, QStringLiteral("window.answers")).toMap();
-            return answers.size() == workers.size() * 3;
+            return answers.size() == workers.size() * expected.size();
         },
         60000))
         << QJsonDocument::fromVariant(answers).toJson().toStdString();
     const std::string all = QJsonDocument::fromVariant(answers).toJson().toStdString();
     for (const QString& worker : workers) {
         SCOPED_TRACE(worker.toStdString() + " of " + all);
-        // Each answer is written as sync XHR text, then "|", then fetch text.
-        EXPECT_EQ(answers.value(worker + u' ' + own).toString(), QStringLiteral("own|own"));
-        EXPECT_EQ(answers.value(worker + u' ' + user).toString(), QStringLiteral("refused|refused"));
-        EXPECT_EQ(answers.value(worker + u' ' + system).toString(), QStringLiteral("refused|refused"));
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            EXPECT_EQ(answers.value(worker + u' ' + it.key()).toString(), it.value()) << it.key().toStdString();
     }
     EXPECT_TRUE(runMainLoopUntil(
         [&] {
             // Refusal lines name the local path, not the file URL.
             return log.contains(QStringLiteral("it was refused: ") + dir.filePath(QStringLiteral("user.txt")))
+                && log.contains(QStringLiteral("it was refused: ") + neighbour)
                 && log.contains(QStringLiteral("it was refused: /etc/passwd"));
         },
         60000))
         << log.messages().join(u'\n').toStdString();
+    // The files the workers did read leave no such line.
+    EXPECT_FALSE(log.contains(QStringLiteral("it was refused: ") + bundle + QStringLiteral("/own.txt")));
+    EXPECT_FALSE(log.contains(QStringLiteral("it was refused: ") + spaced));
+    EXPECT_FALSE(log.contains(QStringLiteral("it was refused: ") + linkIn));
     // Detaching here means a view kept alive elsewhere holds no pointer to this stack-owned
     // delegate.
     view->setDelegate(nullptr);
